When some of the image layout tests fail, their messages are hard to act on. The check that the buffer behind the image stays zero does not say which byte is wrong. The normalisation checks print a bare number that is a channel record in one place and a byte offset in others, and one damaged range hides the result of the next. The derived tuning byte cases print unlabelled numbers and omit the alignment bytes used. These failures should identify the affected bytes and the inputs clearly, while still checking every value checked today.

These tests compare single bytes of a large buffer inside loops, so the expression text that the test framework prints is almost useless by itself. A failure shows `img[i]` or `d.image[i]` with its value, but the value of `i` appears only if the test streams it. In `FreshImageLeavesTheBufferBehindTheImageZero` it is not streamed at all, so a stray value in the range from 7728 to the end of the buffer is reported without its position.

In the normalisation test the loops do stream `i`, but the bare number has two meanings. In the first loop it is a channel record, and in the next two it is an offset in the image. If bit 4 survives in record 5, the message ends in 5, and I have to work out the offset from `Rec(i) + 2`. With the channel area at 297 and 25 bytes per record, that is byte 424. I want the message to give both numbers, labelled as the channel record and the byte.

The comparison of bytes 7667 to 7711 has a second weakness: it uses `ASSERT_EQ`, so the first wrong byte ends the test. The remaining bytes of that block, the range 7712 to 7724 and the checksum comparison then go unreported. For a check that a block comes back as it was, the set of changed bytes is the useful clue, because one changed byte suggests a single field and many suggest that the whole block is not carried over. The loop over 7712 to 7724 uses `EXPECT_EQ` and does report each difference, but as a separate failure per byte.

`RangeIs` in the shared byte checks already fits the zero test: it takes a first and a last offset, both included, and names the first byte that differs. The old loop stops before `kImageBufferSize`, so the last offset has to be `kImageBufferSize - 1`. Passing the size itself would read one byte past the array. The start stays at 7728. The old assertion also stopped at the first wrong byte, so the report loses nothing.

`RangeIs` compares with one constant and so cannot compare two images. I therefore add a small local helper, `BytesKept`, which takes the image before and after plus an inclusive range, and collects every difference into one assertion result. I prefer this to stopping at the first difference, because that would make the 7712 to 7724 check report less than it does today. If byte 7712 held 1 and came back as 0, the present message shows the two values and a bare 7712, whereas the new one says "byte 7712 is 0, was 1" and names the range. The values are cast to `int` so that they are not streamed as characters. The helper stays in this file because it is needed only here and is specific to comparing an image with its earlier state.

Both range checks become `EXPECT_TRUE`, so a difference in the hardware block no longer hides the fields behind it or the checksum. The loop over the channel records stays an `ASSERT_EQ`: a normalisation that fails to clear the bit would probably fail for all 256 records, and one message is enough for that.

The derived byte test is table driven, so the message must identify the row. For the row with alignment byte 7699 set to 200, the present text is "150 160 2 byte 4", and the reader has to look up which number is which. The new text is "derived byte 4 (record byte 16) at receive 150 MHz, transmit 160 MHz, bandwidth 2, alignment 7699=200". The alignment bytes matter because they are the other half of the input, and two rows can share frequencies and bandwidth. I build that text in the loop that writes the bytes into the image, so it always matches what was used. It needs `<string>`, which I include directly.

No expected value, offset or input changes, so the tests should pass exactly as they do now. What remains to be checked is the failure text itself, which is easily done by temporarily altering one expected value in each place and reading the output. I do not add a permanent test for `BytesKept`, since its loop is short and its only job is to serve these assertions.

@@ -5,6 +5,7 @@
 #include "byte_checks.h"
 
 #include <memory>
+#include <string>
 
 #include "image/radio_data.h"
 
@@ -13,8 +14,25 @@
 
 using test::BytesAt;
 using test::ByteIs;
+using test::RangeIs;
 
 std::size_t Rec(int index) { return off::kChannels + kChannelRecordSize * static_cast<std::size_t>(index); }
+
+// True when the bytes from `first` to `last` (both included) are the same in both images. A failure
+// lists every byte that differs, with its value now and before.
+::testing::AssertionResult BytesKept(const RadioImage& before, const RadioImage& now, std::size_t first,
+                                     std::size_t last) {
+  ::testing::AssertionResult changes = ::testing::AssertionFailure();
+  bool kept = true;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (now[i] == before[i]) continue;
+    changes << (kept ? "" : "; ") << "byte " << i << " is " << static_cast<int>(now[i]) << ", was "
+            << static_cast<int>(before[i]);
+    kept = false;
+  }
+  if (kept) return ::testing::AssertionSuccess();
+  return changes;
+}
 
 class ImageTest : public ::testing::Test {
  protected:
@@ -105,15 +123,16 @@
   const RadioImage before = img;
   LoadAndNormalize();
 
-  for (int i = 0; i < kChannelCount; ++i) ASSERT_EQ(img[Rec(i) + 2] & 0x10, 0) << i;
-  for (std::size_t i = 7667; i <= 7711; ++i) ASSERT_EQ(img[i], before[i]) << i;
-  for (std::size_t i = 7712; i <= 7724; ++i) EXPECT_EQ(img[i], before[i]) << i;
+  for (int i = 0; i < kChannelCount; ++i)
+    ASSERT_EQ(img[Rec(i) + 2] & 0x10, 0) << "channel record " << i << ", byte " << (Rec(i) + 2);
+  EXPECT_TRUE(BytesKept(before, img, 7667, 7711)) << "in the hardware configuration and alignment block";
+  EXPECT_TRUE(BytesKept(before, img, 7712, 7724)) << "in the fields behind the alignment block";
   EXPECT_EQ(GetU16(img, off::kChecksum), ImageChecksum(img));
 }
 
 TEST_F(ImageTest, FreshImageLeavesTheBufferBehindTheImageZero) {
   ReloadAreas(d);
-  for (std::size_t i = 7728; i < kImageBufferSize; ++i) ASSERT_EQ(d.image[i], 0);
+  EXPECT_TRUE(RangeIs(d.image, 7728, kImageBufferSize - 1, 0));
 }
 
 // Derived tuning bytes with the band 146..174 MHz (mid 160): for chosen alignment bytes, which
@@ -145,11 +164,16 @@
       {{{7699, 200}}, 4, {{150, 160, 2, 100}}},
   };
   for (const auto& c : cases) {
+    std::string alignment;  // the alignment bytes of the case, for the failure message
     RadioImage img{};
-    for (const ByteIs& b : c.alignment) img[b.at] = static_cast<std::uint8_t>(b.value);
+    for (const ByteIs& b : c.alignment) {
+      img[b.at] = static_cast<std::uint8_t>(b.value);
+      alignment += " " + std::to_string(b.at) + "=" + std::to_string(b.value);
+    }
     for (const Point& p : c.points)
       EXPECT_EQ(DerivedTuningBytes(img, 146.0, 174.0, p.rx, p.tx, p.bandwidth)[c.which], p.expected)
-          << p.rx << " " << p.tx << " " << p.bandwidth << " byte " << c.which;
+          << "derived byte " << c.which << " (record byte " << (12 + c.which) << ") at receive " << p.rx
+          << " MHz, transmit " << p.tx << " MHz, bandwidth " << p.bandwidth << ", alignment" << alignment;
   }
   // Equal limits (a damaged file) put every frequency inside at position 0.
   RadioImage img{};
